When a camera is opened, its kept settings are all fitted to the controls as they stand before any is set. If a kept mode then widens another control's range, that control still gets the value cut to the old range. If the mode makes a read-only control writable, its kept value is not given back at all.

After a kept mode has been set, the other kept values should follow what the camera's controls then allow. A control should be named once among the applied, and a value the camera refuses in the end should still be reported.

ApplyKeptCameraSettings calls UsableKeptValues once, before it sets anything. That call reads a kept value for each writable control the source lists, fits it with UsableKeptValue and drops what cannot fit. Everything afterwards works from this one list. SetValues sends each value and returns the refused ones, and the second pass sends those same numbers again.

The code already knows that setting one control can change another. The comment on UsableKeptValues says that a mode control comes before the controls it frees, and the second pass exists because a mode set in the first pass may allow a value that was refused. Only the refusal is reconsidered, though. The fit and the choice of controls both date from before the mode was set, and they can be wrong by the time the second pass runs.

Take a camera that comes up in an automatic mode and lists Exposure with the range 1 to 250 and step 1, while the preferences hold the manual mode and Exposure 300. The present code fits 300 to 250, sets the mode, and then sets Exposure to 250. If the camera accepts it, Exposure goes into outcome.applied. If manual mode widens the range to 1 to 500, the observer still gets 250, and nothing in the outcome shows that 300 has become possible. If the camera refuses 250 at first, the second pass sends 250 again, not 300.

The second case is a control listed as read-only until the mode is set. It never enters pending, because only writable controls are considered. With nothing refused, pending is empty after the first pass and the second pass does not run, so the kept value is neither set nor reported. The same happens to a popup choice that is offered only in the new mode, since it is dropped when the list is made.

The remedy is to call UsableKeptValues again after the first pass, when the controls reflect the modes just set. I considered rereading the controls after every successful SetControl, which would fit each value just in time. That would mean one full read of the camera's controls for each value set, and it would still need a retry for a control that is listed before its mode. One fresh read between the two passes fits the existing structure and covers both orders.

The second pass must not resend everything. A mode the camera has already taken should not be set again, because setting it could disturb the controls that depend on it. I therefore keep the values taken in the first pass, together with their controls, and ValuesLeft skips a control whose fresh fit equals the value it took. In the example the mode is skipped, while Exposure now fits to 300, differs from 250, and is set to 300. When the ranges and the writable controls do not change, only the refused values remain, so the camera gets the same SetControl calls as today.

A refused control may also disappear from the fresh list, because the mode has made it read-only or withdrawn the choice. Dropping it there would silently lose a refusal that is reported today. ValuesLeft therefore appends such a value as it was first fitted, so it gets its second try and appears in outcome.refused if the camera still says no. It comes after the freshly fitted values, which can alter the order of the refusals in that unusual case only.

Names need some care, because a control can now be taken twice, Exposure first at 250 and then at 300. SetValues adds a control to taken only if its id is not there yet, and outcome.applied is filled from taken at the end. Exposure is then named once, and the order stays that of first acceptance, as today. I compare ids and not names because the id is what SetControl uses to address the control.

If the camera takes 250 but refuses 300 in the second pass, Exposure appears in applied and "Exposure 300" appears in refused. Both statements are true, and the second tells the caller that the camera does not hold the kept value. Leaving it out would hide exactly the kind of difference this change is about. A value refused twice is reported with the number sent last, so a control whose range has changed is reported with its new fit.

The condition for the second pass becomes simply that the first pass took something. It can no longer also require a refusal, since a stale fit or a skipped control leaves none behind. If nothing was taken, no mode can have changed, and the refusals are reported after one try, as they are now. With nothing kept for the camera, both lists are empty and the outcome is empty too. The cost is one more read of the controls and of the preferences when a camera with kept settings is opened, which is small for something done at opening. UsableKeptValue keeps its signature and its rounding, so the test that calls it directly is unaffected.

A test should use a fake source whose Controls result depends on a mode. One case widens a range and expects the last SetControl for Exposure to carry 300, with one entry in applied. Another turns a read-only control writable and expects its kept value to be set. A third makes a refused control read-only and expects the refusal still to be reported. A source with fixed controls should show that a taken value is sent only once.

@@ -2,8 +2,9 @@
  * Keeps camera control values in the preferences under the camera's card name and gives them back
  * later. UsableKeptValues reads a kept value for each writable control the source lists, fits it
  * with UsableKeptValue, and drops those that cannot fit. ApplyKeptCameraSettings then sets them
- * through SetValues, which adds the names taken to the outcome and returns the refused values for
- * one more pass.
+ * through SetValues, which notes the controls taken and returns the refused values. A mode set in
+ * this first pass can change what the other controls take, so ValuesLeft fits the kept values to
+ * the controls once more, and a second pass sets those that are not yet in place.
  */
 #include "image/KeptCameraSettings.h"
 
@@ -21,8 +22,17 @@
     int32_t value = 0;
 };
 
+// The entry of the control with this id, or null when values has none.
+const PendingValue* FindControl(const std::vector<PendingValue>& values, uint32_t id) {
+    for (const PendingValue& p : values) {
+        if (p.control.id == id) return &p;
+    }
+    return nullptr;
+}
+
 // The kept values the camera's present controls can take, in the camera's order (a
-// mode control comes before the controls it frees).
+// mode control comes before the controls it frees). The controls are read afresh at
+// each call: a mode set since the last one may have changed their ranges.
 std::vector<PendingValue> UsableKeptValues(CaptureSource& source) {
     PrefFile prefs;
     const std::string card = source.CardName();
@@ -38,17 +48,36 @@
     return pending;
 }
 
-// Sets each value, and returns those the camera refused.
+// Sets each value, adds those the camera took to taken, and returns those it refused.
 std::vector<PendingValue> SetValues(CaptureSource& source, const std::vector<PendingValue>& values,
-                                    KeptSettingsOutcome& outcome) {
+                                    std::vector<PendingValue>& taken) {
     std::vector<PendingValue> refused;
     for (const PendingValue& p : values) {
-        if (source.SetControl(p.control.id, p.value))
-            outcome.applied.push_back(p.control.name);
-        else
+        if (!source.SetControl(p.control.id, p.value)) {
             refused.push_back(p);
+            continue;
+        }
+        // A control that took an earlier value is not added again, so that it is named once.
+        if (!FindControl(taken, p.control.id)) taken.push_back(p);
     }
     return refused;
+}
+
+// What is left to set after the first pass: the kept values as the controls can take
+// them now, without those the camera already took just so.
+std::vector<PendingValue> ValuesLeft(CaptureSource& source, const std::vector<PendingValue>& taken,
+                                     const std::vector<PendingValue>& refused) {
+    std::vector<PendingValue> left;
+    for (const PendingValue& p : UsableKeptValues(source)) {
+        const PendingValue* before = FindControl(taken, p.control.id);
+        if (!before || before->value != p.value) left.push_back(p);
+    }
+    // A refused value that no longer fits its control stays as it was, so that the
+    // refusal is still reported.
+    for (const PendingValue& p : refused) {
+        if (!FindControl(left, p.control.id)) left.push_back(p);
+    }
+    return left;
 }
 
 }  // namespace
@@ -88,12 +117,12 @@
 
 KeptSettingsOutcome ApplyKeptCameraSettings(CaptureSource& source) {
     KeptSettingsOutcome outcome;
-    std::vector<PendingValue> pending = UsableKeptValues(source);
-    if (pending.empty()) return outcome;
-    pending = SetValues(source, pending, outcome);
+    std::vector<PendingValue> taken;
+    std::vector<PendingValue> refused = SetValues(source, UsableKeptValues(source), taken);
     // The second pass runs only when the first set something, since otherwise no mode could have
-    // changed.
-    if (!pending.empty() && !outcome.applied.empty()) pending = SetValues(source, pending, outcome);
-    for (const PendingValue& p : pending) outcome.refused.push_back(p.control.name + " " + std::to_string(p.value));
+    // changed. It runs without a refusal too: a value may have been fitted to an outdated range.
+    if (!taken.empty()) refused = SetValues(source, ValuesLeft(source, taken, refused), taken);
+    for (const PendingValue& p : taken) outcome.applied.push_back(p.control.name);
+    for (const PendingValue& p : refused) outcome.refused.push_back(p.control.name + " " + std::to_string(p.value));
     return outcome;
 }
